Pictures stored under an upper or mixed case extension such as "PNG" are declared as application/octet-stream in the test workbook, and "PNG" beside "png" counts as two extensions. Treat letter case as irrelevant for the declared content type, keeping the media file name as given, so tests can cover such packages.

When save() stores a picture, it inserts p.extension into media_extensions exactly as the test passed it. content_type_of then looks a name up in a table whose keys are all lower case, and anything it does not find becomes "application/octet-stream". So the type depends on spelling: "png" gives "image/png", while "PNG" gives the fallback meant for extensions a test makes up. The package format compares extensions without regard to letter case, so a workbook holding both spellings also ends up with two set elements for what a package reader regards as one extension. They probably become two conflicting default entries in the content types.

I want to lower the extension where it enters media_extensions. Lowering it only inside content_type_of would correct the type but leave "PNG" and "png" as separate elements. Adding upper case keys to the table would have the same flaw and would still miss "Png". Lowering it in the picture setter would cure both, but it would also rename the media file, and the header promises that the bytes go into xl/media/imageN.EXT. A test of how a reader copes with image1.PNG needs that name kept, so file and the relationship target continue to use p.extension.

Take two pictures in one workbook, the first with "PNG" and the second with "png". Today the set holds both strings, and content_type_of gives "application/octet-stream" for the first and "image/png" for the second. Afterwards the set holds just "png", whose type is "image/png", while the files are still image1.PNG and image2.png. A picture with "jpeg" gives the same element and type as before.

The conversion touches A to Z only, so it does not depend on the locale, and other bytes in an invented extension pass through. An unknown extension such as "XYZ" still gets the fallback type, but is now declared as "xyz". A test should pin down the mixed pair: one declaration for png with "image/png", and both media names unchanged. It remains to be checked that no existing test relies on an upper case extension being declared as it was written.

@@ -93,6 +93,15 @@
     return {row, column_number(cell.substr(0, digits))};
 }
 
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Expects the extension in lower case, as save() gathers it.
 std::string content_type_of(const std::string& extension) {
     static const std::map<std::string, std::string> types = {
         {"png", "image/png"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"},
@@ -100,7 +109,7 @@
     };
     const auto it = types.find(extension);
     // An unknown extension still gets a type, so a test may store a picture under an extension of
-    // its own. The lookup is by exact, lower case name and does not look at the bytes.
+    // its own. The lookup does not look at the bytes.
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -251,7 +260,10 @@
             for (const Sheet::Picture& p : s.pictures_) {
                 const std::string file = "image" + std::to_string(++media) + "." + p.extension;
                 parts.push_back({"xl/media/" + file, p.bytes});
-                media_extensions.insert(p.extension);
+                // The content types match extensions without regard to letter case, so "PNG" and
+                // "png" must share one entry there. The file itself keeps the extension as the
+                // test gave it.
+                media_extensions.insert(lower_case(p.extension));
                 drawing_rels.emplace_back(type_of("image"), "../media/" + file);
                 QImage image;
                 image.loadFromData(QByteArray::fromStdString(p.bytes));
